Restoring a backup of the older database format copies its files straight into the data folder and carries on after a file fails. A damaged backup therefore leaves a mixture behind: some older files beside the current ones, and settings files already overwritten. Restoring such a backup should be all-or-nothing, as it is for the current format: if a file cannot be copied or put in place, the user gets the error and the data folder is put back as it was. An exception during the copying, in either format, should be undone the same way. Replaced files, including read-only ones, should be cleaned up after success.

The two restore paths give very different guarantees. RecoverFiles, for the current format, first makes verified temporary copies of everything, then puts them in place, and keeps the replaced files until every restored one stands. RecoverOLDFiles calls DoCopySingleFile for one name after another, and each call targets the data folder directly. The comment at the top of the file says the same: an older-format backup is copied straight in.

The cause of the damage is that the older loop has no notion of a whole restore. It appends every name to copied whether or not the copy succeeded, and nothing in the loop looks at the outcome before going on to the next file. copyFiles does check failed_ afterwards and then keeps the current-format files, so the categories are not lost. By then, however, the settings files that share their names with the backup's have already been replaced.

Take a backup that holds "01 Site.QD5" to "20 Site.QD5" without number 7, plus a User.xml. Since "21 Site.QD5" is absent, the progress maximum is 29 and twenty categories are tried. Today numbers 1 to 6 arrive, 7 fails, 8 to 20 arrive as well, and then User.xml overwrites the user's own. The run ends as RUN_FAILED, yet the data folder now has nineteen foreign category files and somebody's older settings.

With the new lines the same backup produces six temporary copies, and then the copy of number 7 fails. The six copies are deleted, the error for "07 Site.QD5" is shown, and RecoverOLDFiles returns an empty list. User.xml is never reached, so it keeps its content. The bar stands at 6, because the position advances only after a file has been staged.

The simplest repair would be to leave the older loop at the first failure. That would avoid the foreign files after number 7 but not the six before it, and a failure among the settings files would still come after all the categories had been copied. Checking beforehand that every category exists would catch the gap, but not an unreadable file or a wrong checksum. Only staging everything before touching any target covers all of these.

RecoverFiles already contains the right protocol, but it is written out as a temps list, an asides list and a dropTemps lambda that are kept in step by index. Copying that into the older path would give two versions of the most delicate code here. I therefore move it into a small class in the anonymous namespace, TRestoreBatch, which holds the temporary copy, the target and the replaced file together for each staged file. It builds on copyToVerifiedTemp and putInPlace, the two calls that RecoverFiles uses today.

The two loops that feed the batch stay separate. They have to emit showFiles, advance the bar and report through the work's own functions, and passing all of that in as callbacks would be harder to read than a short loop. They also treat exceptions differently. The older path reports an exception as a failed file with the "  -3-  " suffix, so that a broken file still ends in the familiar error box, while RecoverFiles lets it through to its caller.

That second case exposes a weakness in the current-format path too. If something throws between the first temporary copy and the end of RecoverFiles, no code drops the temporaries or renames the replaced files back. The batch rolls back in its destructor unless keep has been called, so the exception still travels on, but the clean-up happens on the way. Because this runs in a destructor, each step goes through a helper that swallows std::exception, which also means that one failing step does not stop the others.

Read-only files need care. platform::removeFile refuses a read-only file, while renaming one is allowed. A locked column file can therefore be moved aside, but deleting it afterwards would fail unless putInPlace has already cleared the attribute, which still has to be checked. keep clears the attribute on the file set aside before it removes it. Clearing it on the target before the copy would be wrong for an all-or-nothing restore, because a failed run would then have changed the user's file.

If putInPlace refuses a target, the header promises that nothing moved for that file, so its temporary copy is simply deleted. Files placed earlier are removed and their predecessors renamed back, as RecoverFiles does now. rollBack walks the batch backwards and decides by the placed flag which of the two applies. Both paths now roll back before the error box opens, so the folder is already in order while the user reads the message.

placeAll writes the target it is working on into the caller's variable. This serves both failures: a refused target is named in the ordinary error, and an exception during placing is reported with the file that was really at work instead of the last one staged.

Letter case needs attention in the older format. backupNameAnyCase may find "07 SITE.qd5" for "07 Site.QD5", so a listed file carries its source path and its name in the data folder separately. When nothing is found, the canonical name is used as the source, so the gap still fails as a copy error that names the right target. Settings files and Config.qd5 are still listed only when the backup holds them.

A caller of RecoverOLDFiles sees one difference in its result: after a failure the list is empty, where today it contains every name that was tried. That fits its description as the names now in the data folder, and copyFiles returns on failed_ before using the list. On success the names and their order are the same, so deleteDatabaseFiles spares the same files. I leave DoCopySingleFile in place, since it is public and is probably exercised directly by tests, and only note that a whole backup no longer goes through it. The price of staging is that the data folder briefly needs room for both sets of files, as it already does for the current format.

Tests should restore an older backup with category 7 missing and compare the data folder, names and contents, with its state before. A second case should make placing fail for a late settings file and check that the earlier replacements are undone, and a third should give User.xml the read-only attribute and check that a successful restore leaves no extra file behind. A copy step that throws a std::exception is worth running through both formats. A complete backup with names in another letter case should still arrive under the canonical names.

@@ -3,9 +3,9 @@
  * checks that path and asks the user, then copies the category and settings files back.
  * TRestoreForm shows the files and the progress that the work reports through its signals.
  * restoreDialog calls prepare before the window is shown, and FormActivate then calls copyFiles,
- * so prepare has to run first. A current-format backup is restored all-or-nothing through verified
- * temporary copies; an older-format backup is copied straight in, and afterwards the
- * current-format files that were not copied over are removed.
+ * so prepare has to run first. A backup of either format is restored all-or-nothing through verified
+ * temporary copies (TRestoreBatch): a failed copy leaves the data folder as it was. Once an
+ * older-format backup stands in place, the current-format files that it did not replace are removed.
  */
 #include "library/RestoreSRC.h"
 
@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 QPointer<TRestoreForm> RestoreForm;
 
@@ -58,6 +60,107 @@
 {
     return QStringLiteral("%1 Site.QD5").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// Runs one clean-up step. A step that throws counts as one that did not work, so that the steps after it
+// are still tried.
+template <class TStep> void tryCleanUp(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// One file of a restore: its whole path in the backup and the name it gets in the data folder. The two
+// names differ when an older-format backup holds the file in another letter case.
+struct TRestoreFile {
+    QString source;
+    QString name;
+};
+
+// The files of one restore, put into the data folder all together or not at all. stage makes a verified
+// temporary copy of a file in the data folder, placeAll puts the copies in place, and keep makes the
+// restore final. Before keep, rollBack takes everything back; the destructor does so as well, so that an
+// exception on the way leaves no half-restored folder behind.
+class TRestoreBatch {
+public:
+    explicit TRestoreBatch(const QString& dataFolder)
+        : dataFolder_(dataFolder)
+    {
+    }
+    ~TRestoreBatch() { rollBack(); }
+    TRestoreBatch(const TRestoreBatch&) = delete;
+    TRestoreBatch& operator=(const TRestoreBatch&) = delete;
+
+    // Only a file staged with COPY_OKAY belongs to the batch; no target is touched yet.
+    TBackupCopyResult stage(const TRestoreFile& file, const TBackupCopyStep& step)
+    {
+        TStagedFile staged;
+        staged.target = dataFolder_ + file.name;
+        const TBackupCopyResult result = copyToVerifiedTemp(file.source, dataFolder_, staged.temp, step);
+        if (result == COPY_OKAY)
+            files_.push_back(staged);
+        return result;
+    }
+
+    // Puts the staged files in place, in order. target always names the file at work, so after false or
+    // an exception it is the one that could not be placed; the caller then rolls back.
+    bool placeAll(QString& target)
+    {
+        for (TStagedFile& file : files_) {
+            target = file.target;
+            if (!putInPlace(file.temp, file.target, file.aside))
+                return false;
+            file.placed = true;
+        }
+        return true;
+    }
+
+    // Deletes the replaced files; from here on there is no way back.
+    void keep()
+    {
+        const std::vector<TStagedFile> files = std::exchange(files_, {});
+        for (const TStagedFile& file : files) {
+            if (file.aside.isEmpty())
+                continue;
+            tryCleanUp([&] {
+                platform::setReadOnly(file.aside, false); // a locked column file goes as well
+                platform::removeFile(file.aside);
+            });
+        }
+    }
+
+    // Takes the files back in reverse order and empties the batch; a second call does nothing.
+    void rollBack()
+    {
+        const std::vector<TStagedFile> files = std::exchange(files_, {});
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            tryCleanUp([&] { undo(*file); });
+    }
+
+private:
+    struct TStagedFile {
+        QString temp;   // the verified copy, until it is placed
+        QString target; // its whole path in the data folder
+        QString aside;  // where the replaced file went; empty when there was none
+        bool placed = false;
+    };
+
+    static void undo(const TStagedFile& file)
+    {
+        if (!file.placed) {
+            if (platform::fileExists(file.temp))
+                platform::removeFile(file.temp);
+            return;
+        }
+        platform::removeFile(file.target);
+        if (!file.aside.isEmpty())
+            platform::renameNoReplace(file.aside, file.target);
+    }
+
+    QString dataFolder_; // with a trailing delimiter
+    std::vector<TStagedFile> files_;
+};
 
 } // namespace
 
@@ -252,6 +355,7 @@
 void TRestoreWork::DoCopySingleFile(const QString& sourceFolder, const QString& targetFolder, const QString& fileName,
     const QString& sourceName)
 {
+    // Copies one file on its own, straight into place; a whole backup goes through TRestoreBatch.
     // sourceName lets a backup file found in another letter case be copied under the canonical
     // name. When it is empty, the canonical name is used for the source as well.
     const QString source = sourceFolder + (sourceName.isEmpty() ? fileName : sourceName);
@@ -290,54 +394,29 @@
             names << name;
     }
 
-    // All or nothing: every file is first copied and verified under a temporary name beside its target;
-    // only when all of them stand are they put in place, so a failure leaves the data folder as it was.
-    QStringList temps;
-    // Removes the temporary copies from index from onward; a failed copy drops all of them.
-    const auto dropTemps = [&](qsizetype from) {
-        for (qsizetype i = from; i < temps.size(); ++i)
-            if (platform::fileExists(temps[i]))
-                platform::removeFile(temps[i]);
-    };
+    // All or nothing: the files are put in place only when all of them stand as verified copies. An
+    // exception goes on to the caller; the batch takes its files back on the way out.
+    TRestoreBatch batch(DatabasePath);
+    QString target;
     for (const QString& name : names) {
-        const QString source = info_.backupPath + name;
-        const QString target = DatabasePath + name;
-        emit showFiles(source, target);
-        QString temp;
-        const TBackupCopyResult result
-            = copyToVerifiedTemp(source, DatabasePath, temp, reportingCopyStep(source, target));
+        const TRestoreFile file{info_.backupPath + name, name};
+        target = DatabasePath + name;
+        emit showFiles(file.source, target);
+        const TBackupCopyResult result = batch.stage(file, reportingCopyStep(file.source, target));
         if (result != COPY_OKAY) {
+            // The folder is in order again before the message opens.
+            batch.rollBack();
             reportCopyResult(result, target);
-            dropTemps(0);
             return;
         }
-        temps << temp;
         advanceProgressBar();
     }
-    QStringList asides; // the replaced files, kept until every restored file stands
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString target = DatabasePath + names[i];
-        QString aside;
-        // putInPlace hands back in aside where the replaced file went, or an empty string. If
-        // placing fails, the files already placed are removed in reverse order and their asides
-        // renamed back. The temporaries not yet placed, from i onward, are then deleted.
-        if (!putInPlace(temps[i], target, aside)) {
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                const QString placed = DatabasePath + names[j];
-                platform::removeFile(placed);
-                if (!asides[j].isEmpty())
-                    platform::renameNoReplace(asides[j], placed);
-            }
-            dropTemps(i);
-            displayRecoverError(target);
-            return;
-        }
-        asides << aside;
-    }
-    // The replaced files are deleted only once every restored file stands in place.
-    for (const QString& aside : std::as_const(asides))
-        if (!aside.isEmpty())
-            platform::removeFile(aside);
+    if (!batch.placeAll(target)) {
+        batch.rollBack();
+        displayRecoverError(target);
+        return;
+    }
+    batch.keep();
 }
 
 QStringList TRestoreWork::RecoverOLDFiles()
@@ -345,15 +424,15 @@
     // All three columns are copied when "21 Site.QD5" exists in any letter case.
     const bool allColumns = !backupNameAnyCase(oldCategoryFileName(21)).isEmpty();
     startProgress(allColumns ? 69 : 29);
-    QStringList copied;
-    // Each category is copied whether or not the backup holds it: a gap is a damaged backup.
+    // The whole backup is listed before the first copy is made.
+    std::vector<TRestoreFile> files;
+    // Each category is listed whether or not the backup holds it: a gap is a damaged backup.
     for (int number = 1; number <= (allColumns ? kCategoryCount : kCategoriesPerColumn); ++number) {
         const QString name = oldCategoryFileName(number);
-        // If no file with that name is found in any case, the empty name makes DoCopySingleFile
-        // copy the canonical name, so the gap is reported through its copy error. The name is
-        // added to copied whether or not the copy succeeded.
-        DoCopySingleFile(info_.backupPath, DatabasePath, name, backupNameAnyCase(name));
-        copied << name;
+        // If no file with that name is found in any case, the canonical name is listed as the
+        // source, so the gap is reported through its copy error and ends the restore.
+        const QString present = backupNameAnyCase(name);
+        files.push_back({info_.backupPath + (present.isEmpty() ? name : present), name});
     }
     // Config.qd5 is restored only from an older backup, and each settings file only when present.
     // This list holds ten names against the nine counted in the maximum; the progress cap absorbs
@@ -364,9 +443,38 @@
         const QString present = backupNameAnyCase(name);
         if (present.isEmpty())
             continue;
-        DoCopySingleFile(info_.backupPath, DatabasePath, name, present);
-        copied << name;
-    }
+        files.push_back({info_.backupPath + present, name});
+    }
+
+    // All or nothing, as in RecoverFiles. An exception is reported here as a failure of the file at
+    // work. After any failure the data folder is as it was, so no name is returned.
+    TRestoreBatch batch(DatabasePath);
+    QStringList copied;
+    QString target;
+    try {
+        for (const TRestoreFile& file : files) {
+            target = DatabasePath + file.name;
+            emit showFiles(file.source, target);
+            const TBackupCopyResult result = batch.stage(file, reportingCopyStep(file.source, target));
+            if (result != COPY_OKAY) {
+                batch.rollBack();
+                reportCopyResult(result, target);
+                return {};
+            }
+            copied << file.name;
+            advanceProgressBar();
+        }
+        if (!batch.placeAll(target)) {
+            batch.rollBack();
+            displayRecoverError(target);
+            return {};
+        }
+    } catch (const std::exception&) {
+        batch.rollBack();
+        displayRecoverError(target + QStringLiteral("  -3-  "));
+        return {};
+    }
+    batch.keep();
     return copied;
 }
 
@@ -404,8 +512,8 @@
     if (!oldFormat_) {
         RecoverFiles();
     } else {
-        // The current files go only after the whole older backup stands verified beside them, so a failed
-        // copy never leaves the user with neither.
+        // The current files go only after the whole older backup stands verified beside them. When it
+        // fails, RecoverOLDFiles has already taken its files back, and the current ones stay in use.
         const QStringList copied = RecoverOLDFiles();
         if (failed_)
             return RUN_FAILED;
